When the history test's child process gives no usable exit status, the failure message is misleading or thin. A program that could not be started is reported as not having ended in time, a timeout throws away whatever was printed, and a crash shows only as -1. A failed status check, or a failed check for the candle store or CSV file, should show which run it was, how that run ended and what it printed. The test also tries only the lower end of the allowed range of days; 3651 should be refused like 0.

run_bot gives a status of -1 for three different endings: the program never started, it ran past the 120-second wait, or it crashed. The number is right as a guard, because -1 can match neither 0 nor 1, but it does not tell whoever reads a failed test what to look at. A wrong binary path, a hang and a crash call for quite different next steps.

The worst case is the failed start. waitForFinished returns false both when the time runs out and when the process could not be started, and the comment above the call says so. The branch below it nevertheless writes "the program did not end in time" in either case. If ZB_BOT_BINARY points to a file that does not exist, the status check on the valid run prints that sentence, although no process ever ran. With the change, the same run still has status -1, but its description begins with "could not be started: " and continues with QProcess's own errorString.

A real timeout loses information in another way. The branch kills the child and returns before the two streams are read, and it puts its own sentence into err. Suppose the child prints one progress line and then hangs: today that line is lost, and err holds text that the program never wrote. I let this path continue to the common reads at the end of the function, so that out and err hold what the child really printed before it was killed. The explanation goes into a separate member, ending, and err is then purely the child's standard error.

To tell the two false results apart, I check bot.error() for QProcess::FailedToStart after the wait. A separate waitForStarted call before it would also work, but it adds a second wait with its own limit, and the answer is already available once waitForFinished has returned. A failed start returns early, because there is no output to read. A crash leaves status at its initial -1 and sets ending to "crashed", while a normal exit sets the status and a text such as "exit status 1".

For the printing, I give BotRun a stream operator instead of joining strings at each check. GoogleTest messages accept any type that can be streamed, so a check only needs << ok or << bad. The operator writes the arguments, the ending and both streams under their own labels. The arguments matter because the test now has more than one refused run, and a bare status would not show which of them went wrong. ok.out << ok.err also runs the two streams together with nothing between them, which the labels put right.

The checks that benefit are those that say least today. EXPECT_EQ(bad.status, 1) prints no output at all, so if the program accepted the arguments, the reader would see 0 against 1 and nothing else. The checks on Candles.sqlite and on the first line of scores.csv are equally silent, although by then the program has exited with 0 and its output is the best clue to a missing file. The checks that search a stream for a text already print that stream, so I leave them alone.

The new case concerns the range of days. The expected message says that the number must be from 1 to 3650, yet the only refused value is 0, so an upper limit that had stopped working would go unnoticed. I add a run with --days 3651, the first value above the range. It should exit with status 1 and name the value as "(not 3651)", in the same form as the message for 0, followed by the usage text. For that text I look only for "Usage: ", since the check on the run with 0 is the better place for the full wording.

I considered a value that is not a number, or a fraction, as a further case. The wording "whole number" suggests that both are refused, but how the message would quote such a value still has to be checked, so I would be guessing at the expected text. 3651 follows directly from the stated range.

The comment above BotRun speaks of one valid run and "the other", which no longer fits with two refused runs, so it needs the plural and a word about ending. What the test pins down about the program is the new upper limit; the existing expectations keep their values. I add no case that forces a hang or a crash, because this would need a program built to misbehave, and the helper's descriptions only matter when a check has already failed.

@@ -17,28 +17,44 @@
 // Runs the built program as a child process and hands back its exit status and both output streams
 // for the test to examine. The test process hosts the server, and an installation.ini in the
 // working directory they share leads the child to it. One run has valid arguments and must leave a
-// table, a candle store and a CSV file; the other must be refused. A status of -1 means that there
-// was no normal exit, so it cannot pass for 0 or 1.
+// table, a candle store and a CSV file; the others must be refused. A status of -1 means that there
+// was no normal exit, so it cannot pass for 0 or 1; `ending` says in words what happened instead.
 struct BotRun {
     int status = -1;
-    std::string out, err;
+    std::string args, ending;
+    std::string out, err;  // only what the program itself printed
 };
+
+// What a failed check shows of a run: its arguments, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const BotRun& r) {
+    return os << "run with \"" << r.args << "\": " << r.ending << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
 
 BotRun run_bot(const QStringList& args) {
     QProcess bot;
     bot.setWorkingDirectory(QString::fromStdString(std::filesystem::current_path().string()));
     bot.start(QString(ZB_BOT_BINARY), args);
     BotRun r;
+    r.args = args.join(QLatin1Char(' ')).toStdString();
     // Also false when the program could not be started; the status then stays -1. This wait blocks
     // the calling thread, so the server has to answer from another one.
     if (!bot.waitForFinished(120'000)) {
+        if (bot.error() == QProcess::FailedToStart) {
+            r.ending = "could not be started: " + bot.errorString().toStdString();
+            return r;
+        }
         bot.kill();
         bot.waitForFinished(5000);
-        r.err = "the program did not end in time";
-        return r;
+        r.ending = "did not end in time";
+    } else if (bot.exitStatus() == QProcess::NormalExit) {
+        r.status = bot.exitCode();
+        r.ending = "exit status " + std::to_string(r.status);
+    } else {
+        // After a crash the exit code means nothing, so the status stays -1.
+        r.ending = "crashed";
     }
-    // After a crash the exit code means nothing, hence -1.
-    r.status = bot.exitStatus() == QProcess::NormalExit ? bot.exitCode() : -1;
     r.out = bot.readAllStandardOutput().toStdString();
     r.err = bot.readAllStandardError().toStdString();
     return r;
@@ -56,21 +72,27 @@
     std::ofstream("installation.ini") << "[binance]\nbase_url=http://127.0.0.1:" << port << "\n";
 
     const BotRun ok = run_bot({"--history", "ETHUSDT,BTCUSDT", "--frame", "1h", "--days", "30", "--csv", "scores.csv"});
-    ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
+    ASSERT_EQ(ok.status, 0) << ok;
     EXPECT_NE(ok.out.find("History 1h, 30 days: 2 of 2 pairs"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("History scores: 2 of 2 pairs"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("24 candles ahead"), std::string::npos) << ok.out;
-    EXPECT_TRUE(std::filesystem::exists("Candles.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists("Candles.sqlite")) << ok;
     std::ifstream csv("scores.csv");
     std::string header;
-    ASSERT_TRUE(std::getline(csv, header));
+    ASSERT_TRUE(std::getline(csv, header)) << ok;
     // rfind from position 0 can match only at the very start, so this tests a prefix and leaves
     // later columns free.
     EXPECT_EQ(header.rfind("pair,horizon,series", 0), 0u) << header;
 
+    // 3651 is just above the highest number of days allowed.
+    const BotRun high = run_bot({"--history", "ETHUSDT", "--days", "3651"});
+    EXPECT_EQ(high.status, 1) << high;
+    EXPECT_NE(high.err.find("Days back must be a whole number from 1 to 3650 (not 3651)."), std::string::npos) << high;
+    EXPECT_NE(high.err.find("Usage: "), std::string::npos) << high;
+
     // Zero is just below the lowest number of days allowed.
     const BotRun bad = run_bot({"--history", "ETHUSDT", "--days", "0"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_NE(bad.err.find("Days back must be a whole number from 1 to 3650 (not 0)."), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("Usage: vidadiz-bot --history PAIRS"), std::string::npos) << bad.err;
 }
